When the program under test dies right after it starts, the first-run test does not notice. It waits out the full hang guard, and its later failure may say only that an exit code was wrong. The test should stop waiting as soon as the program has ended. It should also fail if the categories do not show up in the profile while the program is running. A failure while waiting, closing or checking the exit should tell how the program stands, what it wrote to standard error and what the profile holds. The early-death case needs its own test, without an X display.

The waiting loop in FirstRunWritesTheDefaultCategories claims to end "at once when the program has died", and it relies on p.state() for that. QProcess learns that its child has ended only when an event loop delivers the notification or when one of its own waitFor functions runs. The loop does neither, because it pauses with QThread::msleep(100). So p.state() keeps returning QProcess::Running after the child is gone, and the third condition of the loop never takes effect.

Take a program that exits with code 3 immediately after starting and writes no profile section. Today the loop polls until t.elapsed() reaches kHangGuardMs, which is 60000, so the test spends a minute on a dead process. The signal then goes to a child that has already ended, waitForFinished collects it, and exitStatus() is NormalExit. The first real complaint is that exitCode() is 3 instead of 0, and that message carries no standard error, because only the waitForFinished assertion prints it.

There is a second weakness in the same loop: nobody checks why it ended. If the time runs out while the program is still up, the test goes on to close it and read the profile. A program that wrote the section only while closing would then pass after a full minute, although the test means to see the categories appear during the run. I want the outcome of the wait to be an assertion of its own. This is stricter, but it matches the stated behaviour that the categories are written at start-up, so the program as it stands should satisfy it.

The smallest repair would be to replace the sleep with p.waitForFinished(100). It pauses for the same time when the child is alive, returns early when the child ends, and updates the state. On its own, though, that repair is dangerous. Once QProcess has noticed the end, processId() returns 0, and ::kill(0, SIGTERM) signals the whole process group of the caller, including the test binary. The wait and the closing step therefore have to change together.

I put the wait into a helper, waitForText, which returns true only if the text is in the file and the process is still known to be running. It is built on qbtest::pollUntil from the hang guard header, which already handles the deadline. The step is waitForFinished(100) and the extra pause is 0, so there is no second sleep. For closing I use p.terminate(), which sends SIGTERM on Unix and needs no process id from the test. Since the assertion on waitForText comes first, the test never tries to close a process that QProcess already knows has ended.

With the same program that exits with code 3, the new wait finds no text in its first check and calls waitForFinished(100), which returns when the child ends. The next check sees that the process is not running, so waitForText returns false and the assertion fails with "exited with code 3". For a healthy program, the profile comes to contain Lib_Categories while the state is Running. waitForText then returns true, and the closing step follows as before.

One ordering needs care: the program may write the section and then die before the next check. If QProcess has already registered the end, the final running() test makes the result false, which is right, because the program is meant to stay up until it is told to close. If the child dies just after the last check, p.terminate() has no effect on it, and waitForFinished plus the two exit checks still judge how it ended. A clean exit with code 0 in that short gap would still pass, and I accept that.

The failure text comes from a second helper, report, which gives the state, the standard error and the profile. readAllStandardError() empties the buffer, so calling report separately for the exit status and the exit code would leave the second message without that output. I take the report once after the program has finished and attach it to both checks. The failed-start assertion gets errorString() instead, since a process that never started has nothing else to tell.

The early-death path never runs in a healthy build, so it needs its own test, or it could silently break again. A small shell command that writes to standard error and exits with code 3 is enough, and it requires no display. That test should pin down that the wait returns false, that it takes less than kHangGuardMs, and that the report contains both the exit code and the error text. QElapsedTimer remains useful there, while the QThread and csignal includes lose their purpose.

@@ -6,25 +6,62 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include "tests/support/HangGuard.h"
 
-#include <csignal>
+#include <string>
 
 namespace {
 // Runs the real program on an empty base folder, waits until the categories show up in its
 // profile, ends it with SIGTERM and checks the file it leaves. The profile and the environment
-// tell the program where to work, so both are prepared before it starts. The helper here serves
-// the waiting loop and the final check; a file that cannot be opened reads as an empty string, so
-// the loop simply tries again.
+// tell the program where to work, so both are prepared before it starts. A file that cannot be
+// opened reads as an empty string, so a wait for some text in it simply tries again.
 QString readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// True once `text` is in the file at `path` while `p` is running; false when `p` ended or the hang
+// guard ran out first. QProcess notices the end of its process only in an event loop or in one of
+// its own waits, so waitForFinished() makes the pause.
+bool waitForText(QProcess &p, const QString &path, const QString &text)
+{
+    const auto running = [&p] { return p.state() == QProcess::Running; };
+    const auto settled = [&] { return !running() || readAll(path).contains(text); };
+    return qbtest::pollUntil(settled, 0, [&p] { p.waitForFinished(100); }) && running();
+}
+
+// For a failed check: how `p` stands, its standard error so far and the profile.
+std::string report(QProcess &p, const QString &profile)
+{
+    QString text = QStringLiteral("still running");
+    if (p.state() == QProcess::NotRunning)
+        text = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("ended by a signal")
+                                                     : QStringLiteral("exited with code %1").arg(p.exitCode());
+    text += QStringLiteral("\nstderr:\n") + QString::fromUtf8(p.readAllStandardError());
+    text += QStringLiteral("\nprofile:\n") + readAll(profile);
+    return text.toStdString();
+}
 }  // namespace
+
+// A shell plays a program that dies at start-up: the wait ends with it, not with the hang guard.
+TEST(LibraryProgram, WaitEndsWhenTheProgramDies)
+{
+    QTemporaryDir dir;
+    const QString profile = dir.filePath(QStringLiteral("QBBUILD2.INI"));
+    QProcess p;
+    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo broken >&2; exit 3")});
+    ASSERT_TRUE(p.waitForStarted(qbtest::kHangGuardMs)) << p.errorString().toStdString();
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(waitForText(p, profile, QStringLiteral("Lib_Categories")));
+    EXPECT_LT(t.elapsed(), qbtest::kHangGuardMs);
+    const std::string end = report(p, profile);
+    EXPECT_NE(end.find("exited with code 3"), std::string::npos) << end;
+    EXPECT_NE(end.find("broken"), std::string::npos) << end;
+}
 
 TEST(LibraryProgram, FirstRunWritesTheDefaultCategories)
 {
@@ -49,21 +86,16 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(work);
     p.start(QStringLiteral(QBBUILD_PATH), {QStringLiteral("-nologo")});
-    ASSERT_TRUE(p.waitForStarted(qbtest::kHangGuardMs));
+    ASSERT_TRUE(p.waitForStarted(qbtest::kHangGuardMs)) << p.errorString().toStdString();
 
-    QElapsedTimer t;
-    t.start();
-    // Ends when the section appears, when the time is up, or at once when the program has died, so
-    // an early crash does not cost the full wait.
-    while (!readAll(profile).contains(QStringLiteral("Lib_Categories")) && t.elapsed() < qbtest::kHangGuardMs
-           && p.state() == QProcess::Running)
-        QThread::msleep(100);
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(qbtest::kHangGuardMs)) << p.readAllStandardError().constData();
+    ASSERT_TRUE(waitForText(p, profile, QStringLiteral("Lib_Categories"))) << report(p, profile);
+    p.terminate();  // SIGTERM
+    ASSERT_TRUE(p.waitForFinished(qbtest::kHangGuardMs)) << report(p, profile);
     // QProcess reports a process killed by a signal as crashed, so a normal exit with code 0 means
     // the program caught SIGTERM and closed by itself.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    const std::string end = report(p, profile);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << end;
+    EXPECT_EQ(p.exitCode(), 0) << end;
 
     const QString written = readAll(profile);
     ASSERT_TRUE(written.contains(QStringLiteral("[Lib_Categories]"))) << written.toStdString();
